Both tests for the desktop notification client open with the same preparation: clear the fake server's recorded calls, build a client and check that it is available. A new test that forgets to clear the calls would count those of the test before it. The in-progress notifications also spell out the same positional true and empty target each time. The bus connection name, object path and service name are typed separately for registering the server and for sending the signal back. Please remove this repetition so that each test shows just its own scenario, with every existing check kept.

Each of the two tests starts with the same three statements. They clear m_server.calls, construct a local FreedesktopNotifications and verify isAvailable. The server object is a member of the test class, so its recorded calls outlive a single test function. That makes the clearing a rule which each test has to remember, and at present only the comment at the top of the file states it.

The consequence of forgetting it is easy to work out. After updatesBeforeTheIdArrivesReplaceTheFirst, the calls list holds 2 entries. If the next test did not clear the list, its first show would bring the size to 3. Its QTRY_COMPARE against 1 would then fail, although the client had done nothing wrong. The present tests do clear the list, so nothing is broken today, but the rule belongs in one place that runs without being asked.

Qt Test already has that place: private slots named init and cleanup run around each test function. I clear the calls in init, build the client there and verify that it is available. If that QVERIFY fails, Qt Test does not go on to run the test body, so the check guards the scenario just as it does now. The alternative is a helper that each test calls first, but that only shortens the repetition, because a new test can still forget the call.

The client has to be built at the right moment. The file comment says that the bus address must be in the environment before a FreedesktopNotifications is constructed. A plain member of the test class would be constructed together with the test object, before initTestCase runs, which is too early. I therefore hold it in a std::unique_ptr and fill it in init, which runs after initTestCase. This needs the memory header.

I also want to keep the lifetime that the local variable has now. Each client keeps its own maps from our ids to the server's ids and from those to open targets, so a client shared by both tests could carry state from one to the other. Resetting the pointer in cleanup ends each client right after its test. It also means that the last client is gone before cleanupTestCase terminates the daemon. In the second test the QSignalSpy is still a local variable, so it is destroyed before the client it watches, as it is today.

The second repetition is in the show calls. Five of them describe a download in progress, and each ends with true, a percentage and an empty pair of braces. The reader has to recall the field order of FileNotification to know that true means inProgress and that the braces are an empty openTarget. A small showProgress member that takes the id, title, body and percentage can supply those two fixed fields. I leave the finished notification as a direct show call, because it is the one case with inProgress false and a real target, and those values are what that step is about.

Nothing that reaches the client changes. The second call of the first test passes 3, "b.pdf", "Downloading 5%", true, 5 and an empty target today. With the helper it passes 3, "b.pdf", "Downloading 5%" and 5, and the helper builds the same FileNotification from them, again with true and an empty target. The three calls still follow one another without returning to the event loop, which matters because that test relies on the 5% update being overtaken while the id is pending. The waits between the calls of the second test stay where they are for the opposite reason.

The third repetition concerns the bus. The connection name "fake", the object path and the service name are typed once in initTestCase and again where the second test sends ActionInvoked. If the two spellings of the connection name drifted apart, the signal would go through a connection that was never opened, and the test would wait in vain for openRequested. Three constants at file scope tie both ends together. In createSignal the second argument is the interface, which here has the same text as the service name, so one constant serves both and its comment says so. The class info of the fake server keeps its own literal, and the comment points to it.

I considered moving the three registration steps into a method of the fake server that returns a single bool. I leave them in initTestCase, because the separate QVERIFY lines for the connection, the object and the service name tell which step failed, and a combined result would lose that. The order of the object before the name also stays as it is.

No new test is needed, since this only rearranges the existing ones. The expected call counts, replaced ids, hints, actions and the reported path all stay as they are, and they are the proof that the scenarios are unchanged. The comment at the top of the file does need correcting, because it says that the tests clear the recorded calls themselves.

@@ -2,9 +2,10 @@
  * Runs the desktop notification client against a fake server on a private D-Bus daemon and checks
  * what reaches that server. initTestCase starts the daemon, puts its address in
  * DBUS_SESSION_BUS_ADDRESS and registers the server under the standard notification name, which
- * has to happen before a test builds a FreedesktopNotifications. The tests share one server
- * object, so they clear its recorded calls first, then call show and wait on the event loop for
- * the calls to arrive. The last test also sends a signal back over the bus to drive openRequested.
+ * has to happen before init builds a FreedesktopNotifications. The tests share one server object,
+ * so init clears its recorded calls before each test. The tests then call show and wait on the
+ * event loop for the calls to arrive. The last test also sends a signal back over the bus to drive
+ * openRequested.
  */
 #include "platform/desktop_notifications.h"
 
@@ -13,9 +14,16 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace korvantis;
+
+// The service and its interface share one name; Q_CLASSINFO below repeats it as a literal.
+const QString ServiceName = u"org.freedesktop.Notifications"_s;
+const QString ObjectPath = u"/org/freedesktop/Notifications"_s;
+// Qt's name for the connection that the fake server owns.
+const QString ServerConnection = u"fake"_s;
 
 // A notification server on a private session bus: records each Notify and answers ids.
 class FakeNotificationServer : public QObject
@@ -55,6 +63,13 @@
 
     QProcess m_bus;
     FakeNotificationServer m_server;
+    std::unique_ptr<FreedesktopNotifications> m_notifications; // a new one for each test
+
+    // Shows a download that is still running, so it has no file to open yet.
+    void showProgress(int id, const QString& title, const QString& body, int progress)
+    {
+        m_notifications->show({id, title, body, true, progress, {}});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,13 +85,13 @@
         // Qt opens its shared session bus once per process, so the variable must be set before
         // anything asks for that connection.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        QDBusConnection fake = QDBusConnection::connectToBus(QString::fromUtf8(address), u"fake"_s);
+        QDBusConnection fake =
+            QDBusConnection::connectToBus(QString::fromUtf8(address), ServerConnection);
         QVERIFY(fake.isConnected());
         // The object goes up before the service name, so a client that sees the name can already
         // reach Notify. The exported interface name comes from the Q_CLASSINFO entry.
-        QVERIFY(fake.registerObject(u"/org/freedesktop/Notifications"_s, &m_server,
-                                    QDBusConnection::ExportAllSlots));
-        QVERIFY(fake.registerService(u"org.freedesktop.Notifications"_s));
+        QVERIFY(fake.registerObject(ObjectPath, &m_server, QDBusConnection::ExportAllSlots));
+        QVERIFY(fake.registerService(ServiceName));
     }
 
     void cleanupTestCase()
@@ -87,16 +102,26 @@
         m_bus.waitForFinished(5000);
     }
 
+    void init()
+    {
+        m_server.calls.clear();
+        // Built here and not with the test object, because initTestCase sets the bus address first.
+        m_notifications = std::make_unique<FreedesktopNotifications>();
+        QVERIFY(m_notifications->isAvailable());
+    }
+
+    void cleanup()
+    {
+        m_notifications.reset();
+    }
+
     // Updates sent before the server has answered the first Notify with its id replace that
     // notification (the newest one wins) instead of opening more.
     void updatesBeforeTheIdArrivesReplaceTheFirst()
     {
-        m_server.calls.clear();
-        FreedesktopNotifications notifications;
-        QVERIFY(notifications.isAvailable());
-        notifications.show({3, u"b.pdf"_s, u"Starting download"_s, true, 0, {}});
-        notifications.show({3, u"b.pdf"_s, u"Downloading 5%"_s, true, 5, {}});
-        notifications.show({3, u"b.pdf"_s, u"Downloading 10%"_s, true, 10, {}});
+        showProgress(3, u"b.pdf"_s, u"Starting download"_s, 0);
+        showProgress(3, u"b.pdf"_s, u"Downloading 5%"_s, 5);
+        showProgress(3, u"b.pdf"_s, u"Downloading 10%"_s, 10);
         // Three shows make two calls: 0% goes out as new, 5% is overtaken while the id is pending,
         // and 10% follows as a replacement.
         QTRY_COMPARE(m_server.calls.size(), 2);
@@ -111,18 +136,15 @@
     // one carries "Open", and invoking it reports the saved file.
     void progressReplacesAndOpenReportsTheFile()
     {
-        m_server.calls.clear();
-        FreedesktopNotifications notifications;
-        QVERIFY(notifications.isAvailable());
-        QSignalSpy opened(&notifications, &DesktopNotifications::openRequested);
+        QSignalSpy opened(m_notifications.get(), &DesktopNotifications::openRequested);
 
-        notifications.show({7, u"a.pdf"_s, u"Starting download"_s, true, 0, {}});
+        showProgress(7, u"a.pdf"_s, u"Starting download"_s, 0);
         // Waiting for each call before the next show keeps the updates from being merged as in the
         // test above.
         QTRY_COMPARE(m_server.calls.size(), 1);
-        notifications.show({7, u"a.pdf"_s, u"Downloading 50%"_s, true, 50, {}});
+        showProgress(7, u"a.pdf"_s, u"Downloading 50%"_s, 50);
         QTRY_COMPARE(m_server.calls.size(), 2);
-        notifications.show({7, u"a.pdf"_s, u"Saved to /d/a.pdf"_s, false, 100, u"/d/a.pdf"_s});
+        m_notifications->show({7, u"a.pdf"_s, u"Saved to /d/a.pdf"_s, false, 100, u"/d/a.pdf"_s});
         QTRY_COMPARE(m_server.calls.size(), 3);
 
         const auto& progress = m_server.calls[1];
@@ -135,12 +157,11 @@
         QVERIFY(done.actions.contains(u"open_download"_s));
 
         QDBusMessage action =
-            QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
-                                       u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
+            QDBusMessage::createSignal(ObjectPath, ServiceName, u"ActionInvoked"_s);
         // ActionInvoked carries the notification id and then the action key. It is sent from the
         // connection that owns the service name, as a real server would do.
         action << m_server.nextId << u"open_download"_s;
-        QDBusConnection(u"fake"_s).send(action);
+        QDBusConnection(ServerConnection).send(action);
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(opened.first().first().toString(), u"/d/a.pdf"_s);
     }
